Windows open on the first display even when the player starts the game on another one. The fit to the desktop ignores the title bar and borders, so a window nearly as tall as the desktop can open with its title bar off screen. Resizing from code, and the windowed size behind a fullscreen start, are not fitted at all.

A visible window should open on the display under the mouse pointer. When opened windowed or resized from code, it should stay in view on its display, frame included, shrinking or moving if needed. A fullscreen start should use the pointer's display, with a windowed size that fits its usable area. Headless windows must keep the sizes they are given.

Window::Open clamps the requested size and then calls FitToDesktop, which asks SDL for the usable bounds of display 0, shrinks the size to them and centres the window there. That index is a literal, so a second monitor is never considered. A player who starts the game on the right-hand monitor gets the window on whichever display SDL numbers first, fitted to that display's resolution. The call is also skipped when options.fullscreen is set, so a fullscreen start carries the unfitted width and height as its windowed size.

The second problem is what the fit measures. SDL2 window sizes and positions describe the client area, without the title bar and borders, while the usable bounds are everything the task bars leave free. Comparing the two directly is only right for a window without a frame. The default options ask for 1280 by 720. On a 1366 by 768 screen with a 40 unit task bar at the bottom, the usable area is 1366 by 728, so nothing shrinks, and FitToDesktop returns x = 43 and y = 4. If the title bar is 31 units high, most of it lies above the top edge, and the player can hardly grab it.

The third gap is SetSize, which clamps to kMaxWindowSide and passes the result straight to SDL. A game that offers a resolution menu can therefore undo the care taken in Open with a single call, because 16384 is a sanity limit and says nothing about the screen.

For the choice of display I take the one that contains the global mouse position, since that is normally where the player has just started the program. SDL gives the pointer in desktop coordinates and the bounds of each display in the same coordinates, so a short loop finds the match. I do this by hand with SDL_GetDisplayBounds and SDL_PointInRect, because SDL's own function for finding the display at a point only came in a late 2.x release. The bounds must be the full ones here, as a pointer resting on the task bar is still on that display. If no display contains the pointer, the answer is 0, which is today's choice.

The frame cannot be handled in the same step, because SDL_GetWindowBordersSize needs a window that already exists. So I keep FitToDesktop as the first estimate, which stops the window from being created far too large, and correct it right after SDL_CreateWindow succeeds. The correction takes the usable area of the display the window is on, removes the frame on each side, limits the size to what remains, and then clamps the position into it. Guessing a fixed title bar height before creation would avoid the second step, but the height differs between systems and themes. When SDL cannot report the frame, the four sides stay zero and the result is the plain usable area, as now.

With the 1366 by 728 example and a frame of 31 on top and 8 on the other sides, the room for the client area starts at (8, 31) and measures 1350 by 689. The window becomes 1280 by 689, x stays at 43 and y moves from 4 to 31, so the whole title bar is in view. For the second monitor, say both displays are 1920 wide with a usable height of 1040, the second begins at x = 1920, and the pointer is at (2500, 400). Today the default window opens at (320, 160) on the first display. It will open at (2240, 160) on the second, and the frame correction leaves it there.

SetSize can use the same correction, since it is the same question asked of an open window. A request for 4000 by 3000 on that second display goes to SDL unchanged today. It will give 1904 by 1001 at (1928, 31). A request that fits keeps its size, and the window moves only if part of it would stick out of the usable area. That does mean a window the player has dragged across two monitors is pulled onto one of them on the next SetSize, which I accept as part of keeping it in view.

Fullscreen and maximized windows need care, because the system decides where they are. For them SetSize still limits the size, but I leave the position alone. A fullscreen start now goes through FitToDesktop as well, which puts it on the pointer's display and gives it a windowed size no larger than the usable area. I skip the frame correction at that point, as a fullscreen window has no meaningful frame to measure.

Headless windows must stay out of all this. They run on SDL's offscreen driver, whose display size means nothing to the caller, and tests probably render at sizes of their own choosing. Open keeps the centred default position for them and calls neither fitting step, and SetSize passes the size on after the existing clamp. If the usable area is unknown for a visible window, the size also goes through unfitted and the window is not moved.

Tests can pin the headless side cheaply: open a large headless window, call SetSize with something bigger than any desktop, and expect width() and height() to return those numbers. The visible side needs a real display, so I would check it by hand with two monitors: the opening display, the title bar at the default size on a small screen, an oversized SetSize, and a fullscreen start on the second monitor. The signatures of Open and SetSize do not change, so GraphicsDevice.cpp, which calls Open, compiles as it is.

@@ -10,16 +10,56 @@
 // Sizes past this are a mistake in the options, not a window anyone can show.
 constexpr int kMaxWindowSide = 16384;
 
+// The part of a display that the task bars leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display the player is working on, or the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // A window larger than the desktop would open with its edges off screen and the game's
 // layout made for a size nobody sees: it shrinks to the display's usable area (without
 // the task bars) and is centred in it.
-void FitToDesktop(int& w, int& h, int& x, int& y) {
+void FitToDesktop(int display, int& w, int& h, int& x, int& y) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (!UsableArea(display, usable)) return;
   w = std::min(w, usable.w);
   h = std::min(h, usable.h);
   x = usable.x + (usable.w - w) / 2;
   y = usable.y + (usable.h - h) / 2;
+}
+
+// Gives an open window the size asked for, or as much of it as its display has room for
+// inside the title bar and borders, and moves it just far enough to be in view whole.
+void PlaceOnDisplay(SDL_Window* window, int w, int h) {
+  SDL_Rect area{};
+  const bool known = UsableArea(SDL_GetWindowDisplayIndex(window), area);
+  if (known) {
+    // SDL sizes and positions leave the frame out; its sides stay zero when unknown.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+    w = std::min(w, area.w);
+    h = std::min(h, area.h);
+  }
+  SDL_SetWindowSize(window, w, h);
+  // The system itself places fullscreen and maximized windows.
+  if (!known || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int fitX = std::clamp(x, area.x, area.x + area.w - w);
+  const int fitY = std::clamp(y, area.y, area.y + area.h - h);
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 }  // namespace
 
@@ -31,7 +71,13 @@
   int w = std::clamp(options.width, 1, kMaxWindowSide);
   int h = std::clamp(options.height, 1, kMaxWindowSide);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (!options.headless && !options.fullscreen) FitToDesktop(w, h, x, y);
+  if (!options.headless) {
+    // Fullscreen needs this too: the position picks the display it fills, and the size is
+    // the one the window returns to afterwards.
+    const int display = DisplayUnderPointer();
+    x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    FitToDesktop(display, w, h, x, y);
+  }
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -40,6 +86,8 @@
   SDL_Window* handle =
       SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
   if (!handle) return Result<Window*>::Fail(std::string("cannot open a window: ") + SDL_GetError());
+  // The size of the frame is known only once the window exists.
+  if (!options.headless && !options.fullscreen) PlaceOnDisplay(handle, w, h);
   auto* window = new Window();
   window->handle_ = handle;
   window->headless_ = options.headless;
@@ -51,7 +99,11 @@
 std::string Window::title() const { return SDL_GetWindowTitle(handle_); }
 
 void Window::SetSize(int width, int height) {
-  SDL_SetWindowSize(handle_, std::clamp(width, 1, kMaxWindowSide), std::clamp(height, 1, kMaxWindowSide));
+  width = std::clamp(width, 1, kMaxWindowSide);
+  height = std::clamp(height, 1, kMaxWindowSide);
+  // A headless window has no desktop to fit.
+  if (headless_) SDL_SetWindowSize(handle_, width, height);
+  else PlaceOnDisplay(handle_, width, height);
 }
 
 int Window::width() const {
